A closed contour that runs past the primitive can come out as two paths that meet at an arbitrary point inside the net, merely because tracing began there. Return that stretch as one continuous path, so that drawn contours have no needless break.

`ClipToPrimitive` turns one chain of crossings into the paths that lie inside the primitive. A closed chain has to begin somewhere, and its last crossing is the same as its first. If that crossing lies inside and the contour leaves the circle once, the result is two paths meeting at the start, as the present comment admits. The break says nothing about the contour; it only shows where the walk began. A line style or line join applied per path would probably show it.

Take a closed chain A, B, C, D, E, A with A, B and E inside and C and D outside. Today it gives A, B, exit cut and then, separately, entry cut, E, A. I want one path: entry cut, E, A, B, exit cut. If the contour leaves twice, as in A, B, C, D, A with only A and C inside, today's three paths become two: the stretch through A is whole, and the one through C stays as it is.

I could instead rotate the chain to start at an outside crossing, but that means testing crossings before the clipping loop and handling chains with no outside crossing separately. Joining at the end is simpler. When the loop is done, `current` holds points only if the last crossing is inside. For a closed chain the first crossing is then inside too, so the first path added for this chain starts exactly where `current` ends. I append that path without its first point, so A is not doubled, and store the result in its slot.

The number of paths already present has to be remembered on entry, because `paths` also collects the results of other chains. A closed chain that never leaves has added no path by the end, so it still goes through `finish()`, as do open chains, whose two ends are different crossings. The plotted contours and the right-dihedra contours both come from this tracing, so callers get fewer, longer paths covering the same points. A test should pin down a loop crossing the primitive once with its start inside: one path, both ends on the circle, no repeated point. A loop wholly inside should keep equal first and last points.

@@ -213,8 +213,10 @@
 
   // The parts of the chain inside the primitive, cut where it crosses.
   void ClipToPrimitive(const std::vector<int>& chain, std::vector<PlotPath>& paths) const {
-    // One chain can yield several paths. A closed one that starts inside and leaves once comes out
-    // as two, meeting at its start.
+    // One chain can yield several paths. Where a closed one starts is arbitrary: if it starts inside
+    // and leaves, the piece up to the first exit and the piece from the last entry are one stretch
+    // of the contour, and they are joined at the end.
+    const std::size_t firstPath = paths.size();
     PlotPath current;
     auto inside = [](PlotPoint p) { return p.x * p.x + p.y * p.y <= 1; };
     auto finish = [&] {
@@ -232,6 +234,16 @@
       if (inside(p)) current.push_back(p);
       previous = p;
     }
+    // Points are left over only where the chain ends inside. A closed chain then starts inside too,
+    // and if it left in between, its first path begins at the crossing where these points end.
+    const bool closed = chain.front() == chain.back();
+    if (closed && !current.empty() && paths.size() > firstPath) {
+      PlotPath& opening = paths[firstPath];
+      // Both pieces hold the shared crossing; it is kept once.
+      current.insert(current.end(), opening.begin() + 1, opening.end());
+      opening = std::move(current);
+      return;
+    }
     finish();
   }
 
